When a folder holds a package's first volume under two names, such as a hard link or a symbolic link beside the original, giving a later volume of that package ends in TwoPackages, although both paths lead to one file. The user is told of an ambiguity that does not exist. Where the file system identifies files, treat all names of one file as one volume, and report the first volume as found, by the path that sorts first among its names, whatever order the folder lists them in. Separate copies must still count as two packages.

The search treats every entry of names_beside as a file of its own. Each name that gives a usable path and a fitting tail becomes a Candidate, and the only identity test at that point is same_file against given_tail.info. That test drops other names of the given volume. Nothing compares a candidate with the candidates before it, so two names of one file become two entries in candidates.

The consequence appears at the end of find_first_volume. When accepted holds more than one entry, out.first and out.other are filled from the first two, and the result is TwoPackages. The header describes that result as first volumes of two packages whose chains both lead to the given volume. With a link to the first volume in the folder, the two paths name the same file, so the answer is simply wrong, and the user is asked to settle a choice between identical things.

Take a folder with setup.w02 as the given volume, setup.exe as its first volume, and latest.exe as a hard link to setup.exe, both on device 1 with index 40. If latest.exe is listed first, it becomes candidate 0 and setup.exe becomes candidate 1. Both tails hold the name setup.w02, so both get next equal to 0. Both are then presumably accepted as starts, and after the sort the result is TwoPackages with latest.exe in first and setup.exe in other.

The present code already collects what it needs to notice this. It builds by_identity from device and index, but only after all candidates exist, and it assigns with the subscript operator. In the example the key made of 1 and 40 is first mapped to node 1 and then overwritten with node 2. The collision is exactly the evidence that two candidates are one file, and it is silently lost.

There is a second form of the same fault. Suppose a genuine second package also leads to the given volume, with its first volume in setup2.exe. The sorted list would then start with latest.exe and setup.exe, so the two reported paths would be two names of one package, and the real rival would not be mentioned. The verdict would be right by accident, while the paths that come with it would mislead.

I could remove duplicates from accepted just before the size check. That would need the identity carried along with each path, and it would leave duplicate nodes in the middle of chains, where a link to a later volume is probably followed and checked as a start for nothing. The cause lies earlier: a node should stand for a file, not for a name. Settling this while the candidates are gathered means that everything after it works on distinct files without further tests.

So I put the two maps into a small struct, FileNodes, which exists before the first candidate is read. Its note function takes a name, a FileInfo and the number a new node would get. It returns the node the file already has if its identity is known, and otherwise records the new number. In both cases the name is mapped to the resulting node, so a record that uses any noted name of a file reaches the same node.

The given volume is noted first, as node 0. Another name for it whose tail can be read then comes back as node 0 and adds no candidate, which is what the same_file test achieves today. That name also enters by_name, so a record that mentions it is resolved directly. If the tail of that other name holds no name record, read_fitting_tail fails as it does now, and the lookup through files.inspect remains as the way to node 0.

When a later name belongs to an existing candidate, I have to decide which path stands for the file. Keeping the first one met would make the answer depend on the order in which the folder is listed. I keep the smaller path by string comparison instead. This also agrees with the present sort, which already puts the smallest path into out.first. In the example the new code keeps latest.exe, because setup.exe does not sort before it, and the result should be Found with number 2.

With the nodes in one place, resolving a record becomes a short function, named_node. It keeps the present order: the name is looked up first, and only when that fails does it ask files.inspect about the path beside the given volume and look for the identity. This fallback must stay, because it covers names that differ only in case on Windows. It also still returns -1 when inspect is null, when the name gives no usable path, or when the file has no node.

Files without an identity need care. If inspect_open is null, or the file system cannot tell which file is open, identified is false and of_file returns -1. Such a name always gets a fresh node, so nothing is merged on guesswork, and two links still count as two files there, as they do today. The comments on FileNodes and beside the final size check state this limit, so that nobody reads the rule as stronger than it is.

Copies are the case that must not change. Two files with equal bytes have different indexes, so each gets its own node. If both lead to the given volume and both are accepted, the result is still TwoPackages. I deliberately do not compare sizes, names or contents to decide that two candidates are the same, because the user may really have two packages side by side and has to choose between them.

The effect on callers is narrow. The command-line tool passes the folder's names together with native_file_ops, and it needs no change, because the signature, the result codes and the fields of FirstVolumeFinding stay as they are. What it notices is Found instead of TwoPackages when the supposed second package is only another name of the first. In the mixed case it gets first and other from two different files.

A test should create a first volume and a second volume, add a hard link to the first, and expect Found with the smaller path and number 2, with the names passed in both orders. A second case should replace the link with a copy and expect TwoPackages. A third should combine a link with a real second package and check that first and other are different files. A link to a middle volume of a three-volume package is also worth pinning, with the record naming either of its names.

@@ -12,9 +12,10 @@
 namespace morvanta {
 namespace {
 
-// A file beside the given volume that may come before it.
+// A file beside the given volume that may come before it: one candidate
+// however many names in the folder lead to the file.
 struct Candidate {
-    std::string path;
+    std::string path;  // of its names' paths the one that sorts first
     VolumeTail tail;
     int next = -1;  // the node its record names: -1 none, 0 the given volume, i + 1 candidate i
 };
@@ -36,6 +37,52 @@
 }
 
 using Identity = std::pair<uint64_t, uint64_t>;
+
+// The nodes of the search (0 the given volume, i + 1 candidate i), by the
+// names and by the identity of their files. A node is a file, not a name: hard
+// links and symbolic links to one file share its node. Where the file system
+// does not tell which file it is, each name counts as a file of its own.
+struct FileNodes {
+    std::map<std::string, int> by_name;
+    std::map<Identity, int> by_identity;
+
+    // -1: no node is known by the name.
+    int of_name(const char *name) const {
+        auto named = by_name.find(name);
+        return named == by_name.end() ? -1 : named->second;
+    }
+    // -1: the file has no node, or its identity is not known.
+    int of_file(const FileInfo &info) const {
+        if (!info.identified) return -1;
+        auto same = by_identity.find({info.device, info.index});
+        return same == by_identity.end() ? -1 : same->second;
+    }
+    // Notes a name of a file and tells the file's node: the one it got by
+    // another name before, else fresh.
+    int note(const char *name, const FileInfo &info, int fresh) {
+        int node = of_file(info);
+        if (node < 0) {
+            node = fresh;
+            if (info.identified) by_identity[{info.device, info.index}] = node;
+        }
+        by_name[name] = node;
+        return node;
+    }
+};
+
+// The node a record names, -1 for none: by the names noted, else by file
+// identity where the file system tells it (names that differ in case only on
+// Windows).
+int named_node(const FileOps &files, const FileNodes &nodes, const char *given, const char *next_name) {
+    int node = nodes.of_name(next_name);
+    if (node >= 0 || !files.inspect) return node;
+    char path[kVolumePathSize];
+    FileInfo info;
+    if (volume_path_beside(given, next_name, path, sizeof path) != ChainVerdict::Ok ||
+        !files.inspect(path, true, &info))
+        return -1;
+    return nodes.of_file(info);
+}
 
 }  // namespace
 
@@ -88,6 +135,8 @@
     // Every volume but the last is as long as the first; the last is not longer.
     // A volume before the given one is therefore at least as long.
     const char *given_name = path_file_name(given.c_str());
+    FileNodes nodes;
+    nodes.note(given_name, given_tail.info, 0);
     std::vector<Candidate> candidates;
     char path[kVolumePathSize];
     for (const std::string &name : names_beside) {
@@ -95,38 +144,24 @@
             continue;
         Candidate candidate;
         candidate.path = path;
-        if (!read_fitting_tail(files, path, given_tail.size, &candidate.tail) ||
-            same_file(candidate.tail.info, given_tail.info))
-            continue;
-        candidates.push_back(std::move(candidate));
-    }
-
-    // Which node each record names: by file identity where the file system
-    // tells it (names that differ in case only on Windows), else by name.
-    std::map<std::string, int> by_name{{given_name, 0}};
-    std::map<Identity, int> by_identity;
-    if (given_tail.info.identified) by_identity[{given_tail.info.device, given_tail.info.index}] = 0;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        by_name[path_file_name(candidates[i].path.c_str())] = int(i) + 1;
-        const FileInfo &info = candidates[i].tail.info;
-        if (info.identified) by_identity[{info.device, info.index}] = int(i) + 1;
-    }
-    for (Candidate &candidate : candidates) {
-        auto named = by_name.find(candidate.tail.next_name);
-        if (named != by_name.end()) {
-            candidate.next = named->second;
-            continue;
-        }
-        FileInfo info;
-        if (files.inspect && volume_path_beside(given.c_str(), candidate.tail.next_name, path, sizeof path) ==
-                                 ChainVerdict::Ok &&
-            files.inspect(path, true, &info) && info.identified) {
-            auto same = by_identity.find({info.device, info.index});
-            if (same != by_identity.end()) candidate.next = same->second;
+        if (!read_fitting_tail(files, path, given_tail.size, &candidate.tail)) continue;
+        int fresh = int(candidates.size()) + 1;
+        int node = nodes.note(name.c_str(), candidate.tail.info, fresh);
+        if (node == fresh) {
+            candidates.push_back(std::move(candidate));
+        } else if (node != 0 && candidate.path < candidates[node - 1].path) {
+            // Another name of a candidate: the path that sorts first stands
+            // for the file, in whatever order the folder lists its names.
+            candidates[node - 1].path = std::move(candidate.path);
         }
     }
 
-    // Backwards from the given volume; a node nothing leads to starts a chain.
+    // Every name is noted by now: a record may name a file by any of them.
+    for (Candidate &candidate : candidates)
+        candidate.next = named_node(files, nodes, given.c_str(), candidate.tail.next_name);
+
+    // Backwards from the given volume; a node nothing leads to, by any name of
+    // its file, starts a chain.
     std::vector<int> distance(candidates.size() + 1, -1);
     std::vector<int> queue{0};
     distance[0] = 0;
@@ -153,7 +188,7 @@
     std::sort(accepted.begin(), accepted.end());
     if (accepted.empty()) return out.result = FirstVolumeSearch::NotFound, out;
     out.first = accepted[0].first;
-    if (accepted.size() > 1) {
+    if (accepted.size() > 1) {  // two files, as far as the file system tells files apart
         out.other = accepted[1].first;
         return out.result = FirstVolumeSearch::TwoPackages, out;
     }
